An asynchronous load held by allowSceneActivation = false still costs work every frame. After its last build step has run, SceneManager::endOfFrame keeps hashing the scene name, searching the registry and storing the same 0.9 progress until the caller allows the switch. A loading screen may hold a scene for hundreds of frames, and that work changes nothing. Once a held load is known to be fully built, its waiting frames should need no registry lookup. Progress values, the frame of the switch, and the effect of registering the scene's name again during the wait must stay as they are.

endOfFrame runs once per frame. For a pending asynchronous load that is past its request frame, it first calls registry_.find(pending_->name), which hashes the string, walks a bucket and compares keys. The result is needed while build steps remain, because the next step comes from that entry. Once nextStep has reached steps.size(), the lookup only confirms that nothing is left to run. The else branch then stores 0.9f in progress_ again, and the function returns because allowSceneActivation is false.

The cost of one such frame is small, so I don't expect a dramatic gain. It is still pure waste on a path that runs every frame, and the caller decides how long the wait lasts. The title screen loads "Menu" asynchronously and the menu loads "Game" the same way; whether they hold activation during a transition still has to be checked, but that is what the flag is for.

The cause is that Pending doesn't record that the build is complete; this can only be worked out by comparing nextStep with the registered list. Keeping a pointer to the entry in Pending would avoid the hash, but it needs a new member in the class declaration, and I want to leave the header alone. Testing progress_ against 0.9f is tempting too, but 0.9f * n / n can round to a neighbouring float, and a public progress value is a poor place for internal state. Instead I let nextStep hold a reserved value, kAllStepsRun, which is the maximum of std::size_t. No real step list reaches that size, so the existing comparison nextStep < steps.size() stays false for a marked load, and the switch takes the same route as before.

The mark is set in the else branch, not straight after the last step. The first waiting frame therefore still does its lookup and stores exactly 0.9f, as it does today. Later waiting frames return before the lookup. When the caller allows activation, the early return no longer applies, the function passes through the lookup and the else branch once, and the switch happens in that same call.

Take a load with four steps that is held for 600 frames after the last one. Under the present lines those 600 frames do 600 lookups and store 0.9f 600 times. Under the new lines the first does one lookup and sets the mark, and the other 599 read nextStep and the flag and return. The frame that finally switches does one lookup in both versions. A load with no steps behaves alike: nextStep is 0, the size is 0, and its first building frame sets the mark if it is held.

Registering the name again needs care. Today, if two steps have run and the held scene is registered again with three, the next endOfFrame sees 2 < 3 and runs the third step. With the mark left in place that step would be skipped. So registerScene turns the mark back into a count before it replaces the list, using the size of the old list, which is 2 here. The pending load then continues at index 2, as before.

That conversion is exact only if the mark always stands for a count equal to the list size. If a shorter list is registered during the wait, nextStep can be 3 while the size is 2, and marking it would lose the 3. I therefore mark only when the two are equal. In the unequal case the load keeps doing its lookup every frame, which is the present behaviour and should be rare.

A test should hold a load over several frames, check that progress() stays at 0.9 and isDone() stays false, then set the flag and expect the switch at the next endOfFrame. A second test should register the held name again with one extra step and expect that step to run exactly once. A third should register a shorter list, let a frame pass, then register a longer one, and check which steps run.

@@ -11,11 +11,18 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// Stands in Pending::nextStep for "as many steps as the scene has" once a held load is fully built.
+// No step list gets this long, so comparing it with a list's size still says that nothing is left
+// to run.
+constexpr std::size_t kAllStepsRun = std::numeric_limits<std::size_t>::max();
+
 // A builder that throws leaves a partly built scene; the error is logged and the load goes on.
 void runStep(const SceneBuilder& step, Scene& scene) {
     try {
@@ -56,7 +63,14 @@
 
 void SceneManager::registerScene(std::string name, std::vector<SceneBuilder> steps) {
     // Registering a known name again replaces its steps.
-    registry_[std::move(name)] = Entry{std::move(steps)};
+    const auto it = registry_.try_emplace(std::move(name)).first;
+    auto& entry = it->second;
+    // endOfFrame doesn't consult the registry for a held load marked kAllStepsRun. The mark turns
+    // back into the count it stands for, so that further steps in the new list still run.
+    if (pending_ && pending_->nextStep == kAllStepsRun && pending_->name == it->first) {
+        pending_->nextStep = entry.steps.size();
+    }
+    entry.steps = std::move(steps);
 }
 
 bool SceneManager::hasScene(std::string_view name) const { return registry_.count(std::string(name)) > 0; }
@@ -129,6 +143,9 @@
         pending_->requestedFrameSet = true;
         if (pending_->op) return;  // asynchronous loads start building in the next frame
     }
+    // A fully built load that is still held has nothing to do, and may wait here for many frames, so
+    // it returns before the lookup. Only asynchronous loads get the mark, so op is set.
+    if (pending_->nextStep == kAllStepsRun && !pending_->op->allowSceneActivation) return;
     const auto it = registry_.find(pending_->name);
     if (it == registry_.end()) {  // cannot happen after the checks above, kept for safety
         if (pending_->op) pending_->op->finish(false);
@@ -155,9 +172,13 @@
         p.op->progress_ = 0.9f * static_cast<float>(p.nextStep) / static_cast<float>(steps.size());
         if (p.nextStep < steps.size()) return;  // one step per frame
     } else {
-        // Reached when the scene has no steps, or on later frames while a finished build waits for
-        // allowSceneActivation.
+        // Reached when the scene has no steps, on the first frame that a finished build waits for
+        // allowSceneActivation, and again when a waiting load is allowed to switch.
         p.op->progress_ = 0.9f;
+        // The mark lets the following held frames return early. If a shorter list was registered
+        // meanwhile, nextStep is past its end; it then stays unmarked, because registerScene could
+        // not restore the count from the size of the list.
+        if (p.nextStep == steps.size()) p.nextStep = kAllStepsRun;
     }
     if (!p.op->allowSceneActivation) return;
     auto owned = std::move(pending_);
